When a ticket form test expects exactly one error to be shown and that expectation fails, the failure is reported at a line inside the shared helper, not at the line of the test that asked. Two tests ask twice, so the location doesn't say which attempt went wrong. One mistake can also produce several separate failures, and the red-frame ones identify the field only by a number. A failed one-error expectation should be reported once, at the asking line in the test, with all differences listed and fields named in words. What is checked must stay the same.

ExpectOnlyError is a void function that runs its own EXPECT_EQ checks. googletest records the file and line where the macro stands, so each failure points into the helper. The reader learns that some label or frame was wrong, but not which statement of the test asked.

That hurts most where a test asks more than once. OfTwoErrorsOnlyTheFirstIsShownThenTheNext asks after the attempt with an empty name and again after the attempt with the bad address. PhoneErrorLabelTellsCodeFromNumber asks about the number first and about the country code afterwards. In both tests the reported location is the same whichever attempt failed, and the reader has to work it out from the message.

The messages don't help much. The frame loop streams static_cast<int>(f), so a wrong frame is identified by a bare number that has to be looked up in the declaration of TicketField. The text comparison passes two QString values to EXPECT_EQ, and googletest has no printer of its own for that type, so the output is probably hard to read as text.

Take the second attempt of the phone test, where the number is filled in again and the code is emptied. Suppose a fault in the form left the state of the first attempt in place. The shared phone label is visible, as expected, but it still says "Please type your phone number", and the red frame is still the one of the number. Today that gives three failures, all located in the helper: one for the text, one with the suffix 1 for kPhoneCode and one with the suffix 2 for kPhone.

With the new helper the same state gives one failure, at the second EXPECT_TRUE of that test. Its message says that the expected error was that of the phone code. Below that it lists the text found beside the text wanted, then that the frame of phone code is not red, and then that the frame of phone is red. That is the whole story of the fault in one place.

The googletest idiom for this is a function that returns AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test, so the location is right without further effort, and the function supplies the explanation. I name it ShowsOnlyError, because EXPECT_TRUE(ShowsOnlyError(...)) reads as a statement about the form, while the old name would say "expect" twice.

I considered keeping the void helper and putting a SCOPED_TRACE before each call. That adds the calling line to the output, but every call site has to remember it, and one fault still produces several failures. A std::source_location default argument would spare the call sites, yet it also leaves the failures scattered.

A gmock matcher used with EXPECT_THAT would also report at the right line. However, on failure it prints the actual value, and Form has no printer, so googletest would probably fall back to a dump of the object's bytes in front of the useful part. AssertionResult prints just what the function writes.

The conditions themselves carry over unchanged. For each error label, visibility must equal whether it is the expected label, so a missing label and a surplus one both count as differences. The text of the expected label is still compared whether or not that label is visible. For each field in kAllFields, the red state must equal whether it is the expected field. Success is returned when no difference was collected, which is the same situation in which every old EXPECT_EQ passed.

I collect the differences in a string instead of returning at the first one. An early return would be shorter, but it would hide information that the present helper gives. In a case where the first attempt's name error is not cleared, the second call of the two-error test should report both the name label that is still shown and the name frame that is still red. The old helper reported them as two failures, the second with the suffix 0, and the new one puts them in one message.

The idiom has one trap that the void helper did not have. A bare call without EXPECT_TRUE would compile, compute a result and check nothing. I mark the function [[nodiscard]], so the compiler warns about such a call. The severity stays the same, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is, and a test goes on to its checks of checked, sent and closed.

For the field names I add a small switch, FieldName, which returns plain words such as "phone code". A PrintTo overload looks tempting, but googletest finds it by argument-dependent lookup in the namespace of TicketField, and a function in this file's unnamed namespace would not be found that way. A switch also lets the compiler warn about an enumerator without a case if the form ever gets another field, provided that warning is enabled in the build.

Each call of the old helper moves to the new form, and the two comments that mention ExpectOnlyError by name have to follow, the one at the top of the file and the one above the table of check codes. ExpectNoError keeps its shape. It expects the same of every widget, and a test probably has no need to call it more than once, so the question of which attempt failed hardly arises there. The SCOPED_TRACE in the loop over check codes stays useful, because the line alone cannot tell which code was being tried.

No new test is needed, since these tests are themselves the users of the helper and pin the same behaviour of the form as before. What deserves care is that the helper can still fail. Its three conditions are each written as an inequality that records a difference, and nothing but an empty record leads to AssertionSuccess, so a wrong label, a wrong text or a wrong frame each suffices to make the expectation fail.

@@ -2,7 +2,7 @@
  * Drives a real, shown TicketView through its inputs and its send action and checks what comes out
  * of the three callbacks. Form owns the view together with the record of those calls and the code
  * that the check callback returns, so a test sets the code, fills the fields, calls
- * sendTicketAction and then reads checked, sent and closed. ExpectOnlyError and ExpectNoError read
+ * sendTicketAction and then reads checked, sent and closed. ShowsOnlyError and ExpectNoError read
  * the visible labels and red frames after such an attempt. Other tests measure the layout at two
  * widths and several font scales, or feed keys, pastes and mouse events. A QApplication has to
  * exist before the first Form is built.
@@ -133,21 +133,57 @@
   }
 };
 
-// Exactly one error label is shown, with `text`, and exactly the frame of `field` is red.
-void ExpectOnlyError(const Form& form, TicketField field, const QString& text) {
-  QLabel* shown = form.view.errorLabel(field);
-  for (QLabel* label : form.ErrorLabels()) {
+// Names a field in a failure message, so that nobody has to look up the enumerator's number.
+const char* FieldName(TicketField field) {
+  switch (field) {
+    case TicketField::kName:
+      return "name";
+    case TicketField::kPhoneCode:
+      return "phone code";
+    case TicketField::kPhone:
+      return "phone";
+    case TicketField::kEmail:
+      return "email";
+    case TicketField::kSubject:
+      return "subject";
+    case TicketField::kDescription:
+      return "description";
+  }
+  return "unknown field";
+}
+
+// Succeeds when exactly one error label is shown, with `text`, and exactly the frame of `field` is
+// red. The result belongs in EXPECT_TRUE: a failure is then reported at the line of the test that
+// asked, once, with all the differences in its message.
+[[nodiscard]] ::testing::AssertionResult ShowsOnlyError(const Form& form, TicketField field,
+                                                        const QString& text) {
+  std::string differences;
+  const QLabel* expected = form.view.errorLabel(field);
+  for (const QLabel* label : form.ErrorLabels()) {
     // Comparing the two booleans tests both directions at once: the expected label must be visible
     // and every other one hidden.
-    EXPECT_EQ(label->isVisible(), label == shown) << label->text().toStdString();
+    const bool visible = label->isVisible();
+    if (visible != (label == expected)) {
+      differences += visible ? "\n  label is shown: \"" : "\n  label is hidden: \"";
+      differences += label->text().toStdString() + "\"";
+    }
   }
   // The text is checked apart from the label because one label can carry different messages: the
   // email label says "please type a valid email" for an empty field and "Please type a valid
   // email" for check code 2.
-  EXPECT_EQ(shown->text(), text);
+  if (expected->text() != text) {
+    differences += "\n  text is \"" + expected->text().toStdString() + "\" instead of \"" +
+                   text.toStdString() + "\"";
+  }
   for (TicketField f : kAllFields) {
-    EXPECT_EQ(form.view.redBorder(f), f == field) << static_cast<int>(f);
-  }
+    const bool red = form.view.redBorder(f);
+    if (red != (f == field)) {
+      differences += std::string("\n  frame of ") + FieldName(f) + (red ? " is red" : " is not red");
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only the error of " << FieldName(field) << ", but:" << differences;
 }
 
 // Hidden labels only mean something while the view itself is shown. That holds even after a
@@ -356,7 +392,7 @@
         }
       }
       form.view.sendTicketAction();
-      ExpectOnlyError(form, c.field, QString::fromUtf8(c.text));
+      EXPECT_TRUE(ShowsOnlyError(form, c.field, QString::fromUtf8(c.text)));
       // The form looks for empty fields before it asks the check callback, so an incomplete ticket
       // never reaches it.
       EXPECT_THAT(form.checked, IsEmpty());
@@ -372,7 +408,7 @@
   form.Fill(kValid);
   form.Set(TicketField::kName, "   ");
   form.view.sendTicketAction();
-  ExpectOnlyError(form, TicketField::kName, QStringLiteral("please type a name"));
+  EXPECT_TRUE(ShowsOnlyError(form, TicketField::kName, QStringLiteral("please type a name")));
   EXPECT_THAT(form.sent, IsEmpty());
 }
 
@@ -383,7 +419,7 @@
     QString text;
   };
   // The codes don't follow the order of the fields on the form: 1 is the subject and 4 the name.
-  // Swapping two entries of the mapping would mark the wrong frame, which ExpectOnlyError catches.
+  // Swapping two entries of the mapping would mark the wrong frame, which ShowsOnlyError catches.
   const CodeCase cases[] = {
       {1, TicketField::kSubject, kProhibited},
       {2, TicketField::kEmail, QStringLiteral("Please type a valid email")},
@@ -398,7 +434,7 @@
     form.Fill(kValid);
     form.code = c.code;
     form.view.sendTicketAction();
-    ExpectOnlyError(form, c.field, c.text);
+    EXPECT_TRUE(ShowsOnlyError(form, c.field, c.text));
     // One entry equal to kValid shows that the check ran exactly once, although the ticket was
     // refused.
     EXPECT_THAT(form.checked, ElementsAre(kValid));
@@ -456,13 +492,14 @@
   // form before it asks the check callback.
   form.code = 2;  // what the core says of that address
   form.view.sendTicketAction();
-  ExpectOnlyError(form, TicketField::kName, QStringLiteral("please type a name"));
+  EXPECT_TRUE(ShowsOnlyError(form, TicketField::kName, QStringLiteral("please type a name")));
 
   form.Set(TicketField::kName, "Ann");
   form.view.sendTicketAction();
   // Besides the email error this proves that the name's label and red frame from the first attempt
   // were cleared.
-  ExpectOnlyError(form, TicketField::kEmail, QStringLiteral("Please type a valid email"));
+  EXPECT_TRUE(
+      ShowsOnlyError(form, TicketField::kEmail, QStringLiteral("Please type a valid email")));
   EXPECT_THAT(form.sent, IsEmpty());
 }
 
@@ -471,14 +508,15 @@
   form.Fill(kValid);
   form.Set(TicketField::kPhone, "");
   form.view.sendTicketAction();
-  ExpectOnlyError(form, TicketField::kPhone, QStringLiteral("Please type your phone number"));
+  EXPECT_TRUE(
+      ShowsOnlyError(form, TicketField::kPhone, QStringLiteral("Please type your phone number")));
   form.Set(TicketField::kPhone, "2071234567");
   form.Set(TicketField::kPhoneCode, "");
   form.view.sendTicketAction();
   // The red frame must have moved from the number to the code, and the text must have changed with
   // it.
-  ExpectOnlyError(form, TicketField::kPhoneCode,
-                  QStringLiteral("Please type your phone number country code"));
+  EXPECT_TRUE(ShowsOnlyError(form, TicketField::kPhoneCode,
+                             QStringLiteral("Please type your phone number country code")));
 }
 
 TEST(TicketView, OneLineFieldsRefuseTheCharacterPastTheirLimit) {
